A find over a large tree is meant to use all cores, but work is handed to the threads in whole folders. A folder holding most of the files, such as a mail store or an image dump with a million files in one directory, is therefore searched by a single thread while the other cores sit idle. Please make a big search spread evenly over the cores however the files are distributed among folders. The files found, their order, matching by name or full path, and what a cancelled search keeps and returns must follow the same rules as today.

The parallel branch of SearchFolder cuts the depth-first list of folders into runs and gives each run to a thread through model::ParallelItems. The cut is made only between folders: inRun grows by the whole m_Files.size() of each folder, and a new start is pushed once it reaches kRunFiles, which is 32768. A run therefore has at least that many files, except perhaps the last, but nothing limits how many more it can have.

That is the cause of the weakness. One folder with a very long file list always ends up in a single run, and a run is always done by one thread. Directories like that are common in the trees people analyse, because caches, mail stores and image dumps often keep everything in one place. These are also the searches where the extra cores would help most.

The extreme case is one folder with 1,000,000 files and no subfolders. The total is well over 2 * kRunFiles, so the parallel branch is taken. At i = 0 inRun becomes 1,000,000, but i + 1 < folders.size() is false, so no start is pushed. starts ends up as {0, 1}, runs is 1, and ParallelItems never uses more threads than it has items. The search pays for the hits array and still runs on one thread.

A less extreme case shows the imbalance. Take three folders in order with 40,000, 10 and 50,000 files. The first folder fills a run by itself, and the other two form the last run with 50,010 files. That gives two runs of uneven length, so at most two threads work and one of them finishes early.

The fix is to let a run begin and end inside a folder. I describe a place in the search by two numbers, the folder's index in depth-first order and the file's index in that folder, in a small struct CSearchPos. A run is then everything from one place up to the next. SearchFolders becomes SearchRun, which takes two such places instead of a pointer and a count.

I considered a list of slices, each with a folder pointer and a begin and end index, but that would store three words for every folder even though only a few folders are ever cut. The folder list already exists, and trees can have millions of folders, so I prefer to leave it as it is and store only the places where runs begin. Lowering kRunFiles would not help either, because a huge folder would still be one run.

If a cut can fall anywhere, every run except the last can have exactly kRunFiles files. That simplifies the bookkeeping: run r begins at file r * kRunFiles of the whole search, so its part of hits begins at the same index. The base vector, and the second pass over the folders that fills it, are no longer needed. The last run can only be shorter, so it stays within the array, whose size is still files.

CutRuns works with the room left in the current run. While a folder has more files left than there is room, it moves forward by that room, records a new start and resets the room to kRunFiles. The comparison is strictly greater on purpose. When a folder exactly fills a run, no start is recorded until a later folder has a file to put in it, so there is never an empty run at the end, and folders without files after a full run stay with that run.

For the single folder of 1,000,000 files this gives 31 runs: 30 of 32,768 files, which make 983,040, and a last one of 16,960. For the three folders, the starts are file 0 of the first folder, file 32,768 of the first, and file 25,526 of the third. The second run takes the remaining 7,232 files of the first folder, the 10 of the second and 25,526 of the third, which is exactly 32,768. The last run has 24,474 files, and the three runs add up to 90,010.

Inside SearchRun the loop bounds need care. The first folder starts at begin.file and later ones at 0. The folder at end.folder is entered only when end.file is greater than 0, and then only up to end.file. That also covers the final place, which has folders.size() as its folder and 0 as its file, so the loop never indexes past the folder list. The serial branch uses the same function from the first place to that final one, so both branches share one definition of the order.

Path matching needs no special handling when a folder is split. Each call builds the folded path of a folder before it tests any of its files, and the text buffer is local to the call. A thread that begins in the middle of a folder folds that folder's path itself. The cost is one extra folding for each cut inside a folder, which is negligible beside 32,768 files.

Cancellation follows the same rule as before. Each run still reads cancel after every file and after its part of each folder, and the join still stops at the first run that did not finish. Since runs are consecutive stretches of the depth-first order, what is kept is still the files the search met first. In a huge folder, hits from later runs may now be discarded after a cancel, because an earlier run was cut short, but the result remains an unbroken beginning of the full result.

One detail matters more now that more runs work at the same time. The present lambda counts hits directly through a reference into counts, and neighbouring elements of that vector share a cache line, so a search with many hits makes threads fight over the line. I count in a local variable and store it in counts[r] once, when the run returns. Nothing reads counts before ParallelItems has joined its threads, so the later store is safe.

Tests should compare the parallel result with the one obtained through an afterFile hook, which forces the serial branch, and expect the same pointers in the same order. Useful trees are one folder with more than 65,536 files, a folder whose length is an exact multiple of 32,768 followed by empty folders and then more files, and several uneven folders cut in the middle. Each should be run with name patterns and with m_MatchPath set. A cancelled search over the flat folder should return a beginning of the serial result. SearchFolder keeps its signature, so the find worker and the benchmarks that call it need no change.

@@ -96,16 +96,28 @@
 
 namespace {
 
-// The files of a run of folders (in depth-first order) that pass matcher,
-// handed to found in order; false once cancelled. With paths, each folder's path is folded
-// once for all its files.
+// A place in a search: just before one file of one folder, the folder given
+// by its index in depth-first order, the file by its index in that folder.
+struct CSearchPos {
+    size_t folder = 0;
+    size_t file = 0;
+};
+
+// The files of a run, from begin up to end, that pass matcher, handed to
+// found in order; false once cancelled. folders are in depth-first order;
+// both places may lie inside a folder, whose other files are then left to
+// the runs before and after. With paths, each folder's path is folded once
+// for all its files in the run.
 template <class Found>
-bool SearchFolders(const CItemFolder* const* folders, size_t count, const CFindMatcher& matcher,
-                   const std::atomic<bool>& cancel, Found found,
-                   const std::function<void(const CItemFile&)>& afterFile) {
+bool SearchRun(const std::vector<const CItemFolder*>& folders, CSearchPos begin, CSearchPos end,
+               const CFindMatcher& matcher, const std::atomic<bool>& cancel, Found found,
+               const std::function<void(const CItemFile&)>& afterFile) {
     std::u32string text;
-    for (size_t i = 0; i < count; ++i) {
+    // The folder of end takes part only when some of its files come before end.
+    for (size_t i = begin.folder; i < end.folder || (i == end.folder && end.file > 0); ++i) {
         const CItemFolder& f = *folders[i];
+        const size_t firstFile = i == begin.folder ? begin.file : 0;
+        const size_t lastFile = i == end.folder ? end.file : f.m_Files.size();
         size_t prefix = 0;
         if (matcher.MatchesPath()) {
             std::string path = f.GetFullPathBytes();
@@ -115,7 +127,8 @@
             model::CPathMatcher::AppendFoldedName(path, text);
             prefix = text.size();
         }
-        for (CItemFile* file : f.m_Files) {
+        for (size_t n = firstFile; n < lastFile; ++n) {
+            CItemFile* const file = f.m_Files[n];
             if (matcher.MatchesFile(*file, text, prefix))
                 found(file);
             if (afterFile)
@@ -123,15 +136,40 @@
             if (cancel.load(std::memory_order_relaxed))
                 return false;
         }
-        // A subfolder is done.
+        // The folder is done, or the run's part of it.
         if (cancel.load(std::memory_order_relaxed))
             return false;
     }
     return true;
 }
 
-// Files per run of folders searched by one thread at a time.
+// Files per run, the piece of a search that one thread does at a time.
 constexpr size_t kRunFiles = 32768;
+
+// The places where the runs of a search begin, then the place where the last
+// one ends. Every run but the last has exactly kRunFiles files, however the
+// files are spread over the folders: a folder with more files than its run
+// has room for goes on in the next runs. So run r begins at file
+// r * kRunFiles of the whole search. Folders without files that follow a
+// full run belong to it.
+std::vector<CSearchPos> CutRuns(const std::vector<const CItemFolder*>& folders) {
+    std::vector<CSearchPos> starts{CSearchPos{}};
+    size_t room = kRunFiles; // files the current run can still take
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const size_t count = folders[i]->m_Files.size();
+        size_t at = 0;
+        // A run begins only at a file that found no room in the one before,
+        // so that no empty run follows a full one.
+        while (count - at > room) {
+            at += room;
+            starts.push_back({i, at});
+            room = kRunFiles;
+        }
+        room -= count - at;
+    }
+    starts.push_back({folders.size(), 0});
+    return starts;
+}
 
 } // namespace
 
@@ -151,50 +189,41 @@
     }
     // A hook sees every file in order, on this thread.
     if (afterFile || files < 2 * kRunFiles)
-        return SearchFolders(
-            folders.data(), folders.size(), matcher, cancel, [&found](CItemFile* f) { found.push_back(f); },
-            afterFile);
-
-    // Runs of folders with about kRunFiles files each, searched on all cores;
-    // their results joined in order. A cancelled search keeps what was found
-    // before the first run that did not finish, so that the files found are
-    // those the search met first, as on one thread.
-    std::vector<size_t> starts{0};
-    for (size_t i = 0, inRun = 0; i < folders.size(); ++i) {
-        inRun += folders[i]->m_Files.size();
-        if (inRun >= kRunFiles && i + 1 < folders.size()) {
-            starts.push_back(i + 1);
-            inRun = 0;
-        }
-    }
-    starts.push_back(folders.size());
+        return SearchRun(
+            folders, CSearchPos{}, CSearchPos{folders.size(), 0}, matcher, cancel,
+            [&found](CItemFile* f) { found.push_back(f); }, afterFile);
+
+    // Runs of kRunFiles files each (the last may have fewer), searched on all
+    // cores, also when one folder holds most of the files; their results
+    // joined in order. A cancelled search keeps what was found up to and in
+    // the first run that did not finish, so that the files found are those
+    // the search met first, as on one thread.
+    const std::vector<CSearchPos> starts = CutRuns(folders);
     const size_t runs = starts.size() - 1;
-    // Each run's files found go to its own part of one array (allocated
+    // Each run's files found go to its own part of one array, which begins
+    // at the index of the run's first file in the whole search (allocated
     // here: memory a thread allocates stays with its heap when freed).
-    std::vector<size_t> base(runs + 1, 0);
-    for (size_t r = 0; r < runs; ++r) {
-        base[r + 1] = base[r];
-        for (size_t i = starts[r]; i < starts[r + 1]; ++i)
-            base[r + 1] += folders[i]->m_Files.size();
-    }
     std::vector<CItemFile*> hits(files);
     std::vector<size_t> counts(runs, 0);
     std::vector<uint8_t> finished(runs, 0);
     model::ParallelItems(runs, files, [&](size_t r) {
         if (cancel.load(std::memory_order_relaxed))
             return;
-        CItemFile** out = hits.data() + base[r];
-        size_t& n = counts[r];
-        finished[r] = SearchFolders(folders.data() + starts[r], starts[r + 1] - starts[r], matcher, cancel,
-                                    [out, &n](CItemFile* f) { out[n++] = f; }, {});
+        CItemFile** out = hits.data() + r * kRunFiles;
+        // Counted here and stored once: the counts of neighbouring runs share
+        // a cache line.
+        size_t n = 0;
+        finished[r] = SearchRun(folders, starts[r], starts[r + 1], matcher, cancel,
+                                [out, &n](CItemFile* f) { out[n++] = f; }, {});
+        counts[r] = n;
     });
     size_t total = found.size();
     for (size_t r = 0; r < runs; ++r)
         total += counts[r];
     found.reserve(total);
     for (size_t r = 0; r < runs; ++r) {
-        found.insert(found.end(), hits.begin() + std::ptrdiff_t(base[r]),
-                     hits.begin() + std::ptrdiff_t(base[r] + counts[r]));
+        const auto first = hits.begin() + std::ptrdiff_t(r * kRunFiles);
+        found.insert(found.end(), first, first + std::ptrdiff_t(counts[r]));
         if (!finished[r])
             return false;
     }
